The hinge tests never remove a live joint. The one call to `destroyJoint` is on a joint that already went with its body, so it only proves the refusal. A `destroyJoint` that did nothing to a live joint would pass unnoticed. I want that case covered both in the hanging chain and for a body pinned to the world: the joint goes, its bodies stay, and whatever it held falls. The chain tests should also check all the links that ought to hang or fall, not just the weight and one link.

The cut test calls `destroyJoint` on `t.joints[3]` after the link that owned it has been destroyed, and expects exactly one message. That pins down the refusal of a dead id and nothing more. The normal use, removing a joint whose two bodies are both alive, is the main purpose of the call and has no check. `PhysicsWorld` documents it simply as removing a joint, and `exists` as telling whether an id names a live one, so the expected result is clear enough to test.

Suppose `destroyJoint` silently ignored live joints. Under the present lines the cut test still passes, because by the time it makes the call the joint is gone and the message is the whole expectation. Under the new lines, the same fault leaves `t.joints[3]` alive, so the `exists` check fails at once. One simulated second later the links from index 3 down are still near their starting heights, and the check that they have fallen fails too.

The second weakness is how little of the rope the chain tests look at. After five seconds the first test reads only the weight, and after the cut the second reads only the weight and `t.links[2]`. A link in between could sit in the wrong place and neither would say so directly. The new joint test needs the same two questions answered, which links hang and which have fallen, so it makes sense to ask them the same way everywhere.

I therefore give `Rope` three small helpers. `liveJoints` counts the joints that still exist, `expectHangs` checks the first `n` links against the heights they were made at, and `expectFallen` checks the links from a given index down, together with the weight. They belong in the fixture because it already holds `links`, `joints`, `weight` and `restY`. Writing the loops out in each test would work, but the height formula would then be repeated and each failure would need its own label.

The existing tolerances carry over. Link `i` is made `i + 1` link lengths below the hook's height of 5, so for index 2 the formula gives `5 - 3 * kLinkLength`, which is exactly the value the cut test uses now, with the same 0.1 margin. Links 0 and 1 get that margin as well, and as they sit above link 2 in the same vertical line they should probably stray no further. The weight keeps its bound of 3 units below `restY`, so moving both checks into the helpers loses nothing.

The fall bound leaves plenty of room. One second of free fall is about 4.9 units and the checks ask for more than 3. The lower links should drop together with the weight, since nothing but their own joints acts on them besides gravity. In the cut test the destroyed link is index 3, so the fallen part starts at 4, whereas removing only the joint leaves link 3 alive and the fallen part starts at 3. That difference is what separates the two ways of parting the chain.

Counting joints catches the opposite fault, where too much is removed. Destroying a middle link must take two joints, so the count is `t.joints.size() - 2`, and removing one joint must give `t.joints.size() - 1`. In the undisturbed rope the count must equal `t.joints.size()`, which also catches a hinge that was refused when the rope was built, because a none id is not a live joint.

A hinge to the world deserves its own case because it has only one real body, and its other side may well be handled differently inside the world. The arm starts at (2, 0) and is pinned at (1, 0), one unit away. While the pin holds, the arm's origin stays on a circle of radius 1 and cannot get much below y = -1. With the pin removed before the first step, it should drop straight: x stays at 2 and y passes -3 within a second. Those two checks cannot both hold for an arm that is still pinned.

Both new tests also expect no messages, since removing a live joint is not misuse. I release the world pin before stepping on purpose: letting the arm swing first would give it a velocity that depends on the solver, and the expected x would no longer be obvious. The comment at the top should mention this second way of parting the chain, because it currently describes only the destruction of a link.

@@ -1,5 +1,6 @@
 // Hinge joints: a chain of links from a fixed hook holds a weight; destroying a link drops
-// everything below it and takes its joints with it.
+// everything below it and takes its joints with it. Destroying only a joint parts the chain there
+// and leaves both of its bodies.
 #include "platform/physics/PhysicsTestWorld.h"
 
 namespace physics_test {
@@ -29,6 +30,25 @@
         restY = at.y - 0.6f;
     }
 
+    /// How many of the rope's joints still exist.
+    size_t liveJoints() const {
+        size_t n = 0;
+        for (JointId j : joints)
+            if (world.exists(j)) ++n;
+        return n;
+    }
+    /// The first `n` links are at the heights they were made at.
+    void expectHangs(int n) const {
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(world.position(links[size_t(i)]).y, 5 - float(i + 1) * kLinkLength, 0.1f) << "link " << i;
+    }
+    /// The links from `first` down, and the weight, are more than 3 units below where they hung.
+    void expectFallen(int first) const {
+        for (int i = first; i < kLinks; ++i)
+            EXPECT_LT(world.position(links[size_t(i)]).y, 5 - float(i + 1) * kLinkLength - 3.0f) << "link " << i;
+        EXPECT_LT(world.position(weight).y, restY - 3.0f);
+    }
+
     BodyId hook, weight;
     std::vector<BodyId> links;
     std::vector<JointId> joints;
@@ -40,6 +60,8 @@
     t.step(250);  // five seconds
     EXPECT_NEAR(t.world.position(t.weight).y, t.restY, 0.1f);
     EXPECT_NEAR(t.world.position(t.weight).x, 0, 0.05f);
+    t.expectHangs(Rope::kLinks);
+    EXPECT_EQ(t.liveJoints(), t.joints.size());
     EXPECT_TRUE(t.messages.empty());
 }
 
@@ -52,11 +74,24 @@
     EXPECT_FALSE(t.world.exists(t.joints[4])) << "so did the joint of the link below";
     EXPECT_TRUE(t.world.exists(t.joints[2]));
     EXPECT_TRUE(t.world.exists(t.joints[5]));
+    EXPECT_EQ(t.liveJoints(), t.joints.size() - 2) << "no other joint goes";
     t.step(50);  // one second of falling: about 4.9 units
-    EXPECT_LT(t.world.position(t.weight).y, t.restY - 3.0f);
-    EXPECT_NEAR(t.world.position(t.links[2]).y, 5 - 3 * Rope::kLinkLength, 0.1f) << "the upper part still hangs";
+    t.expectHangs(3);
+    t.expectFallen(4);
     t.world.destroyJoint(t.joints[3]);
     EXPECT_EQ(t.messages.size(), 1u) << "destroying a joint that went with its body is refused";
+}
+
+TEST(HingeChain, DestroyingOnlyAJointPartsTheChainAndKeepsTheLinks) {
+    Rope t;
+    t.step(50);
+    t.world.destroyJoint(t.joints[3]);
+    EXPECT_FALSE(t.world.exists(t.joints[3]));
+    EXPECT_EQ(t.liveJoints(), t.joints.size() - 1) << "no other joint goes";
+    t.step(50);
+    t.expectHangs(3);
+    t.expectFallen(3);  // the link below the joint is still there, and falls too
+    EXPECT_TRUE(t.messages.empty()) << "destroying a live joint is no misuse";
 }
 
 TEST(Hinge, ToTheWorldWithAnAnchorThatStartsSatisfied) {
@@ -71,5 +106,20 @@
     EXPECT_LT(p.y, 0);
 }
 
+TEST(Hinge, DestroyedLetsTheBodyPinnedToTheWorldFallStraight) {
+    TestWorld t({0, -9.81f});
+    BodyId arm = t.world.createBody(bodyAt(BodyType::Dynamic, {2, 0}));
+    t.world.addBox(arm, {2, 0.2f}, {}, 0, solid(), 1);
+    JointId pin = t.world.addHinge(HingeDef{arm, BodyId{}, {-1, 0}, {}, true});
+    EXPECT_TRUE(t.world.exists(pin));
+    t.world.destroyJoint(pin);
+    EXPECT_FALSE(t.world.exists(pin));
+    t.step(50);
+    Vec2 p = t.world.position(arm);
+    EXPECT_NEAR(p.x, 2, 0.01f) << "it no longer turns about (1, 0)";
+    EXPECT_LT(p.y, -3.0f);
+    EXPECT_TRUE(t.messages.empty());
+}
+
 }  // namespace
 }  // namespace physics_test
